A Sketch document can give a group or symbol a negative width or height. The layer itself then gets a usable size, but its children still have their resizing constraints worked out against the negative number. When geometryForGeometry gets a parent dimension that is negative or not a real number, it should treat that dimension as zero, so that children get sensible layouts. Usable parent dimensions must keep their present results.

geometryForGeometry picks the conversion by the kind of geometry and hands parentSize on exactly as it arrives. A layer's own dimension is treated more carefully: usableDimension returns 0.01 unless KesIsReal accepts the value and it is greater than 0.01. A container with a width of -50 is therefore laid out with a tiny width, while its children are still measured against -50. SketchGroup, SketchShapeLayer and SketchSymbolInstance all go through geometryForGeometry, so the mismatch can probably be reached from any nested layer in a malformed document.

The resizable conversion already has an answer for a parent without a size. When both dimensions are zero, it does not rebuild the layouts from the mask. When just one is zero, it rebuilds them and leaves that axis to sizableAxisLayoutForLeading. A negative dimension gets neither treatment, because the test compares with zero exactly. The axis code probably divides by the parent's dimension for floating and proportional layouts, so a negative parent would give ratios with the wrong sign, including a negative relative size. I want a negative dimension to count as zero, so that it follows the rules that exist for zero.

I do this in geometryForGeometry, before the choice between resizable and movable, so that both conversions receive the same cleaned size. Reusing usableDimension for the parent looks tempting, but it would turn zero into 0.01. The both-zero test would then fail for a parent without a size, and layouts that are now left alone would be rebuilt against 0.01. It would also raise small positive parents to 0.01. A separate file-local helper that falls back to 0 avoids both effects and needs no new declaration in the class. The conversion functions can still be called directly with a raw size, so the comment at the both-zero test should say where the cleaning happens.

Take a resizable child in a parent of -50 by -30. At present the both-zero test sees two nonzero numbers, so new layouts are derived from the negative size. With the change, the conversion receives 0 by 0 and the child is handled as one without a parent. For a parent of -50 by 200, the conversion now receives -50 and 200, and afterwards it receives 0 and 200. The layouts are rebuilt in both cases, but the X axis then follows the zero case, while the Y axis still works with 200.

Positive dimensions that KesIsReal accepts pass through unchanged, however small, and zero stays zero. A NaN dimension also becomes zero, since it fails the comparison with 0 in any case. A geometry that is neither resizable nor movable is still returned as it is. A test should compare a parent of -50 by 200 with one of 0 by 200, for a resizable and for a movable geometry with a mask of 63, and expect equal layouts. A second case should do the same for -50 by -30 against 0 by 0, because that one takes the other branch of the resizable conversion.

@@ -141,12 +141,30 @@
     return KesIsReal(dimension) && dimension > smallest ? dimension : smallest;
 }
 
+namespace {
+
+// A document can give a parent a negative size just as it can a layer. Measured against one, the
+// trailing edge would lie before the leading edge and ratios would have the wrong sign, so a
+// negative dimension counts as 0, and so does a value KesIsReal rejects. Unlike usableDimension
+// this keeps 0 and small positive values, since 0 is what stands for a missing parent.
+double usableParentDimension(double dimension) { return KesIsReal(dimension) && dimension > 0 ? dimension : 0; }
+
+// Each axis on its own: a parent of -50 by 200 becomes 0 by 200.
+cg::Size usableParentSize(cg::Size parentSize)
+{
+    return cg::Size(usableParentDimension(parentSize.width), usableParentDimension(parentSize.height));
+}
+
+} // namespace
+
 // The resizable test comes first, so a geometry that is of both kinds keeps its size handling. A
-// geometry of neither kind comes back untouched, without the rotation.
+// geometry of neither kind comes back untouched, without the rotation. Both conversions get the
+// parent's size without negative dimensions.
 KesGeometryPtr SketchLayer::geometryForGeometry(const KesGeometryPtr &geometry, cg::Size parentSize, std::uint64_t resizingConstraint, double rotationZ)
 {
-    if (kes_isKind<KesGeometryResizable>(geometry.get())) return geometryForResizableGeometry(geometry, parentSize, resizingConstraint, rotationZ);
-    if (kes_isKind<KesGeometryMovable>(geometry.get())) return geometryForMovableGeometry(geometry, parentSize, resizingConstraint, rotationZ);
+    const cg::Size usableSize = usableParentSize(parentSize);
+    if (kes_isKind<KesGeometryResizable>(geometry.get())) return geometryForResizableGeometry(geometry, usableSize, resizingConstraint, rotationZ);
+    if (kes_isKind<KesGeometryMovable>(geometry.get())) return geometryForMovableGeometry(geometry, usableSize, resizingConstraint, rotationZ);
     return geometry;
 }
 
@@ -188,7 +206,8 @@
     const cg::Rect frame(x - width * anchor.x, y - height * anchor.y, width, height);
     KesGeometryPtr result = geometry;
     // Only a size of zero on both axes counts as no parent. When just one is zero, the layouts are
-    // still rebuilt, and sizableAxisLayoutForLeading handles that axis.
+    // still rebuilt, and sizableAxisLayoutForLeading handles that axis. Negative dimensions are
+    // not looked for here: geometryForGeometry has already made them zero.
     if (!(parentSize.width == 0 && parentSize.height == 0)) {
         KesAxisSizableLayoutPtr layoutX, layoutY;
         getSizableAxisLayoutX(&layoutX, &layoutY, frame, custom, anchor, parentSize, resizingConstraint);
